The settings tests compare whole records, but the comparison skips the stored exit note and packs the yes/no settings into two unlabelled runs of digits, so a failure does not say which setting is wrong. The round trip also moves these settings all at once, so one setting loaded from another's key can pass unnoticed. Please make whole-record failures name the field, include the exit note, and check that each yes/no setting is stored independently and that a cleared note disappears. Tests that look at one field after loading or saving should confirm the rest of the record too.

Fields is the base of the whole-record comparisons here, and its comment promises every field that the file stores. That promise does not hold today. TConfig has a LastExitNote member, documented as written only while it holds a note, and Fields does not include it. A note that was lost between saving and loading would therefore leave both lists equal.

The second weakness is how Fields presents what it does include. The nine flags from MinCopy to PromptSave are joined into one string, and the seven from AutoSave to Tray into another. The other elements are bare values with no name. When two lists differ, QCOMPARE reports an index and the two elements at that index, so the reader has to count positions in the source to learn which setting went wrong.

Take Beep as an example, with the other flags at their defaults. If Beep is set in one record and lost in the other, the present lines compare 000100111 with 000000111 at index 15. Someone then has to work out that the fourth digit is Beep. With labelled elements, the same failure shows Beep=1 against Beep=0, and nothing needs decoding.

The third weakness is in roundTrip. It sets eleven flags to true in one loop and five to false in another, then saves and loads once. Every flag does leave its default, which proves that none is forgotten. However, all the flags within one group carry the same value, so they cannot be told apart.

Suppose that loading took OnTop from the key that belongs to AutoSave. In the present round trip both are true, so the second flag string is 1111100 on both sides and the test passes. If only AutoSave is moved from its default, the saved record has OnTop=0 while the loaded one has OnTop=1, and the comparison fails on exactly that element. So I want one case per flag in addition to the case that moves them together.

To get there I put the flags in a small table that pairs a name with a pointer to member. Fields walks it to build its labelled elements, roundTrip walks it to flip every flag, and the new data-driven test takes one row from each entry. I could write sixteen separate tests, or keep the pointer lists in roundTrip and add a parallel list of names, but then the lists could drift apart. With one table, a flag added there is compared, round-tripped and tried on its own.

In roundTrip I replace the two explicit loops with one that inverts each flag. The record is freshly constructed there, and the defaults in TConfig are false for the eleven flags that were set to true and true for the five that were set to false. Inverting therefore gives exactly the same values as before, so the case loses nothing. I also give the record an exit note there, since the comparison now covers it.

The per-flag test starts from a fresh record, inverts one flag, saves, and compares the record loaded from that file with the one that was saved. It then inverts the flag again and saves over the same file. The second half matters because the file now holds the non-default value, and saving has to replace it rather than leave it alone. The last comparison is against the list taken before anything was changed.

There is a limit to what this proves. If loading and saving both used the wrong key in the same way, the values would still come back correctly. Comparing the first save with the stored Quillery.defaults.Ini is the better guard for the layout of the file, and that check stays as it is. I only add a load after it, so that the defaults as written are also shown to read back as the same record.

The exit note gets its own test because its rule differs from the other fields. It should survive one save and load, and once it has been cleared, the next save should leave no trace of it. Otherwise the program would probably repeat an old message at every start. The test checks the raw bytes for the file name as well as the loaded record, so a leftover value cannot hide behind a loader that ignores it. I use an ordinary path for the note, because unusual characters are not what this case is about.

I do not move LastDir in the same way. The existing test shows that a folder written through WriteLastDir survives a later SaveToIni even though the record still holds the old folder, so LastDir does not follow the ordinary rule. Saving a changed LastDir from the record and expecting it back would contradict that behaviour. Fields keeps LastDir, and the test for the direct write remains the place that covers it.

Some of the narrower tests can use the whole-record comparison cheaply. rowsBelowOneIsNoRowCount checks only Rows, although the file holds nothing else, so the remaining fields should equal a fresh record. An expected record with just Rows assigned says this directly. For the value -5 that record has Rows=25, and for the value 1 it has Rows=1, with defaults everywhere else.

startMinIsSavedFromItsOwnField gains the same kind of expected record, with StartMin set to true. It is compared after the first load and again after the save made with Minimized cleared, and the reloaded record must start minimized again. Minimized itself stays out of Fields, because it is run-time state that is never written. For the direct LastDir write, I compare the record with a fresh one straight after the call, since the comment there claims that the record is not changed, and at the end I check that only LastDir differs from the defaults.

All existing assertions remain, and the new ones sit beside them. The direct checks on Rows, Minimized and LastDir are still worth having, because they state the point of each test in one line. The whole-record comparisons then catch side effects on the other settings, and the labels make any such side effect readable from the failure message alone.

@@ -6,41 +6,44 @@
 #include <QtTest>
 
 namespace {
-// Every field of the record that the file stores, for whole-record comparisons.
+// The yes/no settings by name, so that each can be tried apart from the others.
+struct TFlag {
+    const char* Name;
+    bool TConfig::*Value;
+};
+const TFlag Flags[] = {
+    {"MinCopy", &TConfig::MinCopy},       {"Associate", &TConfig::Associate},
+    {"RowPaste", &TConfig::RowPaste},     {"Beep", &TConfig::Beep},
+    {"GridEdit", &TConfig::GridEdit},     {"OpenLast", &TConfig::OpenLast},
+    {"ClearFile", &TConfig::ClearFile},   {"Splash", &TConfig::Splash},
+    {"PromptSave", &TConfig::PromptSave}, {"AutoSave", &TConfig::AutoSave},
+    {"OnTop", &TConfig::OnTop},           {"NoArc", &TConfig::NoArc},
+    {"StartUp", &TConfig::StartUp},       {"StartMin", &TConfig::StartMin},
+    {"Tray", &TConfig::Tray},             {"ShowGridHints", &TConfig::ShowGridHints},
+};
+
+// Every field of the record that the file stores, as name=value, for whole-record comparisons
+// that say which field differs.
 QStringList Fields(const TConfig& c) {
-    return {c.LastDir,
-            c.DefaultFile,
-            c.Language,
-            c.Font,
-            QString::number(c.FontColor),
-            QString::number(c.FontStyle),
-            QString::number(c.FontSize),
-            QString::number(c.PowerPaste),
-            QString::number(c.Rows),
-            QString::number(c.Height),
-            QString::number(c.Width),
-            QString::number(c.Left),
-            QString::number(c.Top),
-            c.RestoreHK,
-            c.SPasteHK,
-            QString("%1%2%3%4%5%6%7%8%9")
-                .arg(c.MinCopy)
-                .arg(c.Associate)
-                .arg(c.RowPaste)
-                .arg(c.Beep)
-                .arg(c.GridEdit)
-                .arg(c.OpenLast)
-                .arg(c.ClearFile)
-                .arg(c.Splash)
-                .arg(c.PromptSave),
-            QString("%1%2%3%4%5%6%7")
-                .arg(c.AutoSave)
-                .arg(c.OnTop)
-                .arg(c.NoArc)
-                .arg(c.StartUp)
-                .arg(c.StartMin)
-                .arg(c.ShowGridHints)
-                .arg(c.Tray)};
+    QStringList fields = {"LastDir=" + c.LastDir,
+                          "DefaultFile=" + c.DefaultFile,
+                          "Language=" + c.Language,
+                          "Font=" + c.Font,
+                          "LastExitNote=" + c.LastExitNote,
+                          "FontColor=" + QString::number(c.FontColor),
+                          "FontStyle=" + QString::number(c.FontStyle),
+                          "FontSize=" + QString::number(c.FontSize),
+                          "PowerPaste=" + QString::number(c.PowerPaste),
+                          "Rows=" + QString::number(c.Rows),
+                          "Height=" + QString::number(c.Height),
+                          "Width=" + QString::number(c.Width),
+                          "Left=" + QString::number(c.Left),
+                          "Top=" + QString::number(c.Top),
+                          "RestoreHK=" + QString(c.RestoreHK),
+                          "SPasteHK=" + QString(c.SPasteHK)};
+    for (const TFlag& flag : Flags)
+        fields.append(QString(flag.Name) + (c.*flag.Value ? "=1" : "=0"));
+    return fields;
 }
 } // namespace
 
@@ -54,6 +57,9 @@
     void rowsBelowOneIsNoRowCount();
     void saveRewritesInPlace();
     void roundTrip();
+    void flagIsStoredApartFromTheOthers_data();
+    void flagIsStoredApartFromTheOthers();
+    void exitNoteIsStoredOnlyWhileSet();
     void startMinIsSavedFromItsOwnField();
     void lastDirWrittenDirectlySurvivesSave();
     void unwritableFileRaisesWithPath();
@@ -79,6 +85,9 @@
     c.LoadFromIni();
     c.SaveToIni();
     QCOMPARE(TTestDir::Read(dir.File("Quillery.Ini")), TTestDir::Golden("Quillery.defaults.Ini"));
+    TConfig loaded(dir.Path());
+    loaded.LoadFromIni();
+    QCOMPARE(Fields(loaded), Fields(c));
 }
 
 void TestConfig::edgeValues() {
@@ -118,6 +127,9 @@
     TConfig c(dir.Path());
     c.LoadFromIni();
     QCOMPARE(c.Rows, rows);
+    TConfig expected(dir.Path());
+    expected.Rows = rows;
+    QCOMPARE(Fields(c), Fields(expected));
 }
 
 void TestConfig::saveRewritesInPlace() {
@@ -154,26 +166,73 @@
     c.Top = 0;
     c.RestoreHK = 'k';
     c.SPasteHK = '7';
-    for (bool* flag : {&c.MinCopy, &c.Associate, &c.RowPaste, &c.Beep, &c.GridEdit, &c.OpenLast,
-                       &c.AutoSave, &c.OnTop, &c.NoArc, &c.StartUp, &c.StartMin})
-        *flag = true;
-    for (bool* flag : {&c.ClearFile, &c.Splash, &c.PromptSave, &c.ShowGridHints, &c.Tray})
-        *flag = false;
+    c.LastExitNote = dir.File("rescued.clp");
+    for (const TFlag& flag : Flags) // each away from its default
+        c.*flag.Value = !(c.*flag.Value);
     c.SaveToIni();
     TConfig loaded(dir.Path());
     loaded.LoadFromIni();
     QCOMPARE(Fields(loaded), Fields(c));
 }
 
+void TestConfig::flagIsStoredApartFromTheOthers_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TFlag& flag : Flags)
+        QTest::newRow(flag.Name) << index++;
+}
+
+// With a single flag away from its default, a flag read from another's key shows.
+void TestConfig::flagIsStoredApartFromTheOthers() {
+    QFETCH(int, index);
+    bool TConfig::*const flag = Flags[index].Value;
+    TTestDir dir;
+    TConfig c(dir.Path());
+    const QStringList defaults = Fields(c);
+    c.*flag = !(c.*flag);
+    c.SaveToIni();
+    TConfig changed(dir.Path());
+    changed.LoadFromIni();
+    QCOMPARE(Fields(changed), Fields(c));
+    c.*flag = !(c.*flag); // and back, over the value in the file
+    c.SaveToIni();
+    TConfig restored(dir.Path());
+    restored.LoadFromIni();
+    QCOMPARE(Fields(restored), defaults);
+}
+
+void TestConfig::exitNoteIsStoredOnlyWhileSet() {
+    TTestDir dir;
+    TConfig c(dir.Path());
+    c.LastExitNote = dir.File("rescued.clp");
+    c.SaveToIni();
+    TConfig next(dir.Path());
+    next.LoadFromIni();
+    QCOMPARE(next.LastExitNote, c.LastExitNote);
+    next.LastExitNote.clear(); // the note was said
+    next.SaveToIni();
+    QVERIFY(!TTestDir::Read(dir.File("Quillery.Ini")).contains("rescued.clp"));
+    TConfig later(dir.Path());
+    later.LoadFromIni();
+    QCOMPARE(Fields(later), Fields(TConfig(dir.Path())));
+}
+
 void TestConfig::startMinIsSavedFromItsOwnField() {
     TTestDir dir;
     TTestDir::Write(dir.File("Quillery.Ini"), "[Options]\nStartMin=1\n");
     TConfig c(dir.Path());
     c.LoadFromIni();
     QVERIFY(c.Minimized);
+    TConfig expected(dir.Path());
+    expected.StartMin = true;
+    QCOMPARE(Fields(c), Fields(expected));
     c.Minimized = false; // the window was restored
     c.SaveToIni();
     QVERIFY(TIniFile(c.IniFileName()).ReadBool("Options", "StartMin", false));
+    TConfig again(dir.Path());
+    again.LoadFromIni();
+    QVERIFY(again.Minimized);
+    QCOMPARE(Fields(again), Fields(expected));
 }
 
 void TestConfig::lastDirWrittenDirectlySurvivesSave() {
@@ -182,10 +241,14 @@
     c.LoadFromIni();
     c.WriteLastDir("/srv/new\nlists");
     QCOMPARE(c.LastDir + "/", dir.Path()); // the record is not changed
+    TConfig expected(dir.Path());
+    QCOMPARE(Fields(c), Fields(expected));
     c.SaveToIni();
     TConfig again(dir.Path());
     again.LoadFromIni();
     QCOMPARE(again.LastDir, "/srv/new\nlists");
+    expected.LastDir = again.LastDir; // the one field that differs from the defaults
+    QCOMPARE(Fields(again), Fields(expected));
 }
 
 void TestConfig::unwritableFileRaisesWithPath() {
